The helper pool tests let faults through that their comments say they rule out. The groups that two threads are meant to run at once are not made to start together, and a wait that returns while helpers are still inside their tasks can pass by luck. When helpers are missing, the test that needs a task on every usable core holds up the run for ten seconds per stuck task. Please make the two threads start together, check reliably that both Wait and the end of a group outlast the helpers' tasks, and limit a failed gathering to about ten seconds in total.

The weakness is in what the tests can detect, not in the pool. In RunsATaskOnEveryUsableCoreAtOnce each task increments started, spins until started reaches cores or 10000 ms have passed, and then increments met if all have started. That is sound as a check of how many tasks run at once. The time limit is awkward, though, because each task reads its own start from GetTickCount, so the limit begins again with every task that gets stuck.

Take four usable cores and a pool that has lost all its helpers. The waiting thread runs the first task alone, spins for ten seconds, and leaves with started at 1. The second and third tasks do the same, and the fourth finds started at 4 and increments met. The test rightly fails with met at 1, but only after about thirty seconds, and the delay grows with the number of cores. With one deadline for the whole gathering, the first task uses up the ten seconds, the second and third give up at once, and the fourth still arrives as number 4. The result is again 1 against 4, after about ten seconds.

The same test is also weak on waiting. Once the tasks have met, a helper has only a comparison and a fetch_add left to do. If the end of the group returned without waiting for the helpers, met would very likely hold the right value by the time EXPECT_EQ reads it. The header promises that Wait returns only once the tasks that the helpers took have returned too, and that the destructor waits in the same way. Neither promise should be checked by a race that the pool nearly always wins.

To make that reliable, I want the waiting thread to be finished while the helpers are demonstrably still busy. A group of cores tasks that all meet puts one task on each thread, since none can return until all have arrived. After the meeting, the waiting thread's task returns immediately, while a task on any other thread sleeps 50 ms before it increments returned. With four cores and a Wait that ignores running helpers, returned is 1 when it is read, and the check against 4 fails. With a correct Wait it is 4. I run this once with an explicit Wait and once with only the end of the scope, because a fault in either path should show.

EveryTaskRunsOnceBeforeWaitReturns has a related gap. Its comment speaks of groups from this thread and from another at once, but runGroups goes straight into its loop of group sizes. Creating a thread takes time, so one caller can probably get through many or all of its small groups before the other begins. Making both callers meet before the loop gives them a common start. It does not keep them in step through every size, and I do not want it to, because drifting apart lets groups of different sizes overlap as well.

All three places need the same thing, so I put it in one small class, Meeting, which knows how many arrivals to expect and takes its start time when it is constructed. Arrive counts the caller, waits for the others, and says whether all of them came. std::barrier would be the obvious standard choice, but its wait has no timeout, so a missing helper would hang the test instead of failing it. I therefore keep the yield loop and the 10000 ms limit that the test already uses.

The shared deadline must not let a short pool pass. If there are fewer threads than expected arrivals, the last task can start only after an earlier one has returned, and that earlier one returned with the count still below expected_. At least one Arrive is therefore false, and met stays below cores. Subtracting two DWORD tick counts also remains correct when the counter wraps, as it does in the present loop.

On a process with a single usable core there are no helpers. A Meeting of one is complete as soon as its only task arrives, the task runs on the waiting thread, and nothing sleeps. The new test then passes without proving anything about helpers, which is right, since there are none to wait for. On more cores it costs roughly 100 ms over its two rounds.

The scoping matters in the new test. The Meeting and the counter are declared outside the block that holds the TaskGroup, so a correctly waiting group is finished before they are destroyed. The existing expectation that met equals cores stays as it is, and the platform headers need no change, because Sleep and GetTickCount both come from the clock header.

@@ -33,12 +33,33 @@
   return 0;
 }
 
+// Where a known number of threads wait for each other. All share one deadline,
+// ten seconds after the meeting was made, so a meeting that cannot come about
+// holds the test up once, not once for each that arrives.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : expected_(expected) {}
+  // Waits for the others; whether all have arrived.
+  bool Arrive() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < expected_ && GetTickCount() - made_ < 10000) std::this_thread::yield();
+    return arrived_.load() == expected_;
+  }
+
+ private:
+  const unsigned expected_;
+  const DWORD made_ = GetTickCount();
+  std::atomic<unsigned> arrived_{0};
+};
+
 TEST(HelperPool, UsableCoresAreThoseOfTheAffinityMask) { EXPECT_EQ(UsableCores(), CoresAllowed()); }
 
 // Groups of every size, from this thread and from another at once, run each
 // of their tasks once and have seen every task return when Wait returns.
 TEST(HelperPool, EveryTaskRunsOnceBeforeWaitReturns) {
-  const auto runGroups = [] {
+  Meeting start(2);
+  const auto runGroups = [&start] {
+    EXPECT_TRUE(start.Arrive());
     for (std::size_t count : {0, 1, 2, 7, 64, 3, 200, 5}) {
       std::vector<std::atomic<int>> calls(count);
       TaskGroup group;
@@ -57,22 +78,45 @@
 // the waiting thread and every helper.
 TEST(HelperPool, RunsATaskOnEveryUsableCoreAtOnce) {
   const unsigned cores = UsableCores();
-  std::atomic<unsigned> started{0};
+  Meeting meeting(cores);
   std::atomic<unsigned> met{0};
   {
     TaskGroup group;
     for (unsigned i = 0; i < cores; ++i) {
       group.Add([&] {
-        started.fetch_add(1);
-        for (const DWORD start = GetTickCount(); started.load() < cores && GetTickCount() - start < 10000;) {
-          std::this_thread::yield();
-        }
-        if (started.load() == cores) met.fetch_add(1);
+        if (meeting.Arrive()) met.fetch_add(1);
       });
     }
   }  // the group waits as it goes
   EXPECT_EQ(met.load(), cores);
 }
 
+// Wait and the end of a group both outlast the tasks the helpers took: once
+// all have met, the waiting thread's task returns at once and the helpers'
+// tasks go on for a while.
+TEST(HelperPool, WaitsForTheTasksTheHelpersTook) {
+  const unsigned cores = UsableCores();
+  const std::thread::id waiter = std::this_thread::get_id();
+  for (const bool callWait : {true, false}) {
+    Meeting meeting(cores);
+    std::atomic<unsigned> returned{0};
+    {
+      TaskGroup group;
+      for (unsigned i = 0; i < cores; ++i) {
+        group.Add([&] {
+          EXPECT_TRUE(meeting.Arrive());
+          if (std::this_thread::get_id() != waiter) Sleep(50);
+          returned.fetch_add(1);
+        });
+      }
+      if (callWait) {
+        group.Wait();
+        EXPECT_EQ(returned.load(), cores);
+      }
+    }
+    EXPECT_EQ(returned.load(), cores) << "callWait " << callWait;
+  }
+}
+
 }  // namespace
 }  // namespace platform
